The label box in the generated pictures is meant to be white text on black, but it keeps the colour of the scene beneath it, so box and text come out tinted or speckled. Make the label neutral black and white, because people check playback by reading it.

The channel, frame number and time in each picture except the sync flashes are there so that playback can be checked by eye. drawLabel prepares the background for them with one fillRect on f->data[0], value 16, and its comment calls the result black. In a 4:2:0 frame, luma 16 is black only where both chroma samples are 128. Nothing in drawLabel touches f->data[1] or f->data[2], so the area keeps whatever chroma the scene put there. The glyphs have the same problem, because drawText writes 235 into the luma plane only.

Take a label with scale 6 and a 22-character line2. margin is 12, so boxW is 816 and boxH is 132. If the scene has left 150 in chroma plane 1 at the top left, a box pixel is now luma 16 with chroma 150, which displays as dark blue, and a glyph pixel is 235 with 150, which is a bluish white. If the scene's chroma is noisy, the tint probably varies from sample to sample and eats into the glyph edges. With the chroma covered as well, the 408 by 66 samples under the box become 128 in both chroma planes, so the box is black and the glyphs are white.

I put this into a small helper next to fillPlane that paints the top-left box in all three planes through fillRect, which already clips to the plane. Giving drawText its own chroma writes would be worse: glyph units can be a single luma pixel wide, which half-size chroma cannot follow, and the box behind them would still be tinted. Neutralising the whole chroma planes with fillPlane would take the colour out of the scene too.

The box size has to be halved for chroma, and I round it up so that an odd width or height still covers its last luma column or row: width 13 gives 7 chroma columns. The luma fill keeps its arguments, so luma does not change, but the chroma under the label does, and the encoded bytes will differ with it. A test should draw a frame and check that both chroma planes hold 128 inside the halved box, that the chroma just outside it still has the scene's values, and that the box's luma background is still 16 when no sync marks are requested.

@@ -75,6 +75,17 @@
     const int w = plane == 0 ? f->width : (f->width + 1) / 2;
     const int h = plane == 0 ? f->height : (f->height + 1) / 2;
     fillRect(f->data[plane], f->linesize[plane], w, h, 0, 0, w, h, value);
+}
+
+// Paints a gray box of w x h luma pixels in the top left corner. The chroma under it becomes
+// neutral, so neither the box nor text drawn on it takes on the colour of the scene.
+void fillCornerBox(AVFrame* f, int w, int h, uint8_t luma)
+{
+    fillRect(f->data[0], f->linesize[0], f->width, f->height, 0, 0, w, h, luma);
+    // The halved box is rounded up like the planes. Example: w 13 covers chroma columns 0 to 6.
+    for (int p = 1; p < 3; ++p)
+        fillRect(f->data[p], f->linesize[p], (f->width + 1) / 2, (f->height + 1) / 2, 0, 0,
+                 (w + 1) / 2, (h + 1) / 2, 128);
 }
 
 // Draws text into the luma plane with square "pixels" of the given scale.
@@ -266,10 +277,11 @@
                   c.hour, c.minute, c.second, (frameIndex % fps) * 100 / fps);
     const int margin = 2 * scale;
     // The box fits the longer second line. Its height is two lines of 9 units each, 7 glyph rows
-    // plus 2 of spacing, filled with black 16.
+    // plus 2 of spacing, filled with black: luma 16 and neutral chroma. The text only sets luma,
+    // so it comes out white.
     const int boxW = static_cast<int>(std::strlen(line2)) * 6 * scale + 2 * margin;
     const int boxH = 2 * 9 * scale + 2 * margin;
-    fillRect(f->data[0], f->linesize[0], f->width, f->height, 0, 0, boxW, boxH, 16);
+    fillCornerBox(f, boxW, boxH, 16);
     drawText(f, margin, margin, scale, line1);
     drawText(f, margin, margin + 9 * scale, scale, line2);
 }
